The reading of the configuration file has no single rule for a setting that is absent or refused. The driver's plugin and `log.files` keep the value they had, while `log.bytes` is overwritten with 0, so a different default for it would be lost without notice. The log file and the store folder repeat the same path handling, and the log level decides twice whether its name is known. Please make these settings follow one rule, where an absent or refused value leaves the setting alone. Results and messages for today's configuration files must stay as they are.

The lines that fill `HostConfig` express one idea in several ways. `config.driver` and `config.logFiles` are assigned from themselves through `value_or`, `config.logFile` and `config.store` are assigned inside an `if`, and `config.logLevel` uses a mixture of both. `config.logBytes` looks like the others but falls back to a literal 0. The comment above it has to warn that it behaves differently from `files` on the next line, and a comment like that usually marks code that should simply be consistent.

The 0 is harmless today because `HostConfig` also initialises `logBytes` to 0, which means no limit. The default therefore lives in two places, and the one in the reader wins. If somebody gave `logBytes` another initial value in the struct, any file with a `[log]` table that does not mention `bytes` would silently set it back to 0. `logFiles` does not have this trap, because its fallback is the value that is already there.

I want the rule to stand in one place: a value that was given is stored, and otherwise the setting is not touched. `ConfigTable` already answers an empty optional both for an absent field and for a refused one, so a small function template, `StoreIfGiven`, can take that optional and the setting. It converts with `static_cast` to the type of the setting, which covers the conversion from `std::int64_t` to `std::uint64_t` for `bytes` and to `int` for `files`. The ranges passed to `Integer` stay at 1000 to `kMostLogBytes` and at 1 to 1000, so neither conversion can lose anything.

The two paths need one more step, since they are resolved against the folder of the configuration file. `ReadPath` does that for `log.file` and `store`. It must not call `ResolveBeside` for an absent field: an empty string in `logFile` means standard error, and an empty `store` means that none is configured, so an empty name resolved to some folder would change the meaning. That is why I keep the test on the optional inside `ReadPath` instead of resolving a default text.

For the level I prefer a plain `if` and `else` to the new template. The present lines test `!level` to note the fault and then ask the same optional again through `value_or`. There are just two outcomes, so one branch stores the level and the other calls `Refuse` with the same text. I also considered changing only the fallback of `bytes` to `value_or(config.logBytes)`. That would remove the trap, but it would leave the self-assignments and the duplicated path handling, and the next setting would again have several patterns to copy from.

Take a `[log]` table with `files = 3` and nothing else. Under the present lines `logFiles` becomes 3 and `logBytes` is assigned 0. Under the new lines `logFiles` becomes 3 and `logBytes` is not assigned, so it keeps the 0 from `HostConfig`. With `level = "loud"`, assuming that `ParseLogLevel` knows no such name, both versions note the fault on `level` and leave `logLevel` at its initial `warn`. With `bytes = 999` the value is below the lower end of 1000, so `Integer` refuses it and the setting ends at 0 either way.

The equality for `bytes` rests on nothing having set `logBytes` before the `[log]` table is read. `ReadConfig` returns a `HostConfig` by value and probably starts from a fresh one, but this is the point to check. The order of the reads matters as well, because faults are collected in the order in which they are found. I therefore keep level, file, bytes and files in their sequence, with `RefuseOthers` after them.

The signature of `ReadConfig` is not affected, so the commands that call it need no change. A test should pin down that a `[log]` table without `bytes` yields a `logBytes` equal to that of a default `HostConfig`, and that a missing `file` leaves `logFile` empty. A relative `store` and a relative `log.file` should both resolve beside the configuration file, and an unknown level should still be reported with the list from `kLogLevelNames`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "CarrierReader.h"
@@ -24,6 +26,23 @@
 
 // Upper end of log.bytes, 2^40.
 constexpr std::int64_t kMostLogBytes = std::int64_t{1} << 40;
+
+// Stores `value` in `setting`. A field that is absent or was refused gives no value, and the setting
+// stays as it is.
+template <typename Setting, typename Value>
+void StoreIfGiven(const std::optional<Value>& value, Setting& setting) {
+    if (value) {
+        setting = static_cast<Setting>(*value);
+    }
+}
+
+// Reads the path `key` as seen from the folder of `file`, the configuration file. Without one the
+// setting stays as it is; an empty path is never resolved in its place.
+void ReadPath(ConfigTable& fields, std::string_view key, const std::string& file, std::string& setting) {
+    if (const auto given = fields.Text(key)) {
+        setting = ResolveBeside(file, *given);
+    }
+}
 
 toml::table Parse(const std::string& path) {
     if (const auto wrong = WhyNotAReadableFile(path)) {
@@ -51,8 +70,7 @@
             config.driverSettings[std::string("smart_driver.") + name] = std::to_string(*value);
         }
     }
-    // Without a string "plugin" the driver already set stays.
-    config.driver = fields.Text("plugin").value_or(config.driver);
+    StoreIfGiven(fields.Text("plugin"), config.driver);
     // This has to come after every read, since it refuses the keys that were not asked for.
     fields.RefuseOthers(
         "plugin, threadpool_size, diff_carrier_connection_count, same_carrier_connection_count or "
@@ -61,19 +79,16 @@
 
 void ReadLogSettings(ConfigTable& fields, const std::string& path, HostConfig& config) {
     if (const auto name = fields.Text("level")) {
-        const auto level = ParseLogLevel(*name);
         // An unknown level is noted and the earlier level kept.
-        if (!level) {
+        if (const auto level = ParseLogLevel(*name)) {
+            config.logLevel = *level;
+        } else {
             fields.Refuse("level", std::string("expected ") + kLogLevelNames);
         }
-        config.logLevel = level.value_or(config.logLevel);
     }
-    if (const auto file = fields.Text("file")) {
-        config.logFile = ResolveBeside(path, *file);
-    }
-    // Absent or refused, bytes becomes 0 rather than the earlier value, unlike files just below.
-    config.logBytes = static_cast<std::uint64_t>(fields.Integer("bytes", 1000, kMostLogBytes).value_or(0));
-    config.logFiles = static_cast<int>(fields.Integer("files", 1, 1000).value_or(config.logFiles));
+    ReadPath(fields, "file", path, config.logFile);
+    StoreIfGiven(fields.Integer("bytes", 1000, kMostLogBytes), config.logBytes);
+    StoreIfGiven(fields.Integer("files", 1, 1000), config.logFiles);
     fields.RefuseOthers("level, file, bytes or files");
 }
 
@@ -94,9 +109,7 @@
     fields.ReadTable("http", [&](ConfigTable& table) { ReadHttpFields(table, path, secrets, config.http); });
     RetryPolicy retry;
     fields.ReadTable("retry", [&retry](ConfigTable& table) { ReadRetryFields(table, retry); });
-    if (const auto folder = fields.Text("store")) {
-        config.store = ResolveBeside(path, *folder);
-    }
+    ReadPath(fields, "store", path, config.store);
     // Node marks "carrier" as asked for, so RefuseOthers leaves it alone although CarrierReader
     // reads it.
     if (const toml::node* carriers = fields.Node("carrier")) {
